Dragging channel rows onto a favourite group only works if "FAV List" is already open in the tree. If it is closed, there is no group node to aim at, and holding the drag over "FAV List" does nothing, so the user has to abandon the drag, open the branch and select the rows again. A drag of channel rows that rests on the closed "FAV List" for a moment should open it, so its groups can be reached. If the drag then leaves the tree or ends without a drop on a group, the branch should close again; after a successful drop it stays open.

In dragMoveEvent the only thing the tree derives from the pointer, apart from the base class's scrolling near the edges, is the group returned by DropGroupOf. That is the position of a favourite group's node, or -1 for anything else. With -1 the event is ignored and the function returns. The "FAV List" root is not itself a group, so hovering over it gives -1 every time. If the branch is closed, none of its group nodes can be under the pointer, so no position in the tree accepts the rows.

The missing piece is a way to open that one branch during the drag. The mouse button is held, so the user cannot click the expander. I want the usual behaviour of file trees: rest on the closed parent for a moment and it opens, then move on to the child. The delay matters, because a drag that merely crosses "FAV List" on its way elsewhere should not make the nodes below it jump.

QTreeView has an auto-expand delay of its own, and dragMoveEvent already calls the base class. I prefer not to use it, for three reasons. It would open every closed node a drag rests on, including satellites with long transponder lists where these rows can never be dropped. It also depends on the view's internal dragging state, which the base dragEnterEvent normally sets, and this class handles dragEnterEvent itself, so the delay would probably never take effect. It also offers nothing for closing the branch again.

So the file gets a small helper, CFavListOpener, a single-shot QTimer that also remembers whether it opened the branch. The class declaration has no place for such state, and this job belongs entirely to the drop code, so I keep the helper in the anonymous namespace as a child object of the view. CFavListOpener::Of looks it up among the view's children with dynamic_cast and creates it on first use. That gives each view its own helper, and Qt's parent ownership destroys it with the view. A file-level static would be shorter, but it would tie the timer to whichever view used it first.

DragOver takes the item under the pointer. If that item is not the "FAV List" root, or the root is already open, or it has no children, the timer stops. Otherwise the timer starts, but only when it is not already running. That last condition is important: drag moves arrive repeatedly while the hand trembles, and restarting on each of them would postpone the opening indefinitely. dragMoveEvent passes a null item when the event does not carry this program's channel rows, so a foreign drag cannot open anything. The childCount check covers a tree with no groups under the root, where opening would show nothing.

Take a closed "FAV List" with eight groups, with the pointer arriving on it and a second move following 300 ms later. Today both moves give group -1, both are ignored, and the branch remains closed however long the pointer stays. With the helper, the first move starts the 600 ms timer and the second leaves it running. At about 600 ms Open sets bOpened and expands the root. Moving down to the third group then gives group 2, and ShowDropGroup receives 2 just as it would if the user had opened the branch beforehand.

The end of the drag decides what happens to the branch. dragLeaveEvent calls DragEnded(false), which stops the timer and collapses the root if the helper opened it. dropEvent calls DragEnded(group >= 0), so dropping on group 2 keeps the branch open and the user sees where the rows went, while a drop elsewhere closes it. The group is computed before that call, so the collapse cannot change which node the drop hits. In every case bOpened returns to false, so a branch the user opened by hand is never closed by a later drag.

The moves over "FAV List" itself are still ignored, so the cursor keeps showing that the root is no drop target. That is correct, since the root names no single group. Qt keeps delivering move events to a widget that ignored the previous one, so the user can go on to a group after the branch opens. One case I accept is a pointer near the edge, where auto-scrolling moves the root away without a new move event before the timer fires. The branch then opens slightly off the pointer and closes again at the end of the drag like any other.

Two comments need care. The one at the top of the file describes the drop target's behaviour, so it should mention the opening and closing. The helper's own comment should say who owns it and when it closes the branch, because neither is obvious from the event handlers.

A test can send a drag enter and a drag move with channel-row data over the closed root, check that it is still closed immediately afterwards, and wait for it to become expanded. A following leave must collapse it, while a drop on a group must leave it open and emit ChannelsDroppedOnGroup with that group. Three further cases are worth pinning down: moving to another node before 600 ms leaves the branch closed, repeated moves on the root do not delay the opening, and a branch that was open before the drag is still open after a leave.

@@ -1,8 +1,9 @@
 // The tree as a drop target: rows dragged from the channel list onto a
 // favourite group's node join that group. The node under the pointer shows
 // the drop indicator while the drag is over it; the tree scrolls near its
-// edges as for any drag. The list adds its selection (the dragged rows)
-// when told which group.
+// edges as for any drag. A closed "FAV List" opens under a drag that rests
+// on it, and closes again unless the rows drop on a group. The list adds
+// its selection (the dragged rows) when told which group.
 #include "CLeftView.h"
 #include "ListKind.h"
 
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +20,60 @@
 {
     return event.mimeData()->data(QString::fromLatin1(kChannelRowsMimeType)).startsWith(ChannelRowsOrigin());
 }
+
+// How long a drag rests on the closed "FAV List" before it opens.
+constexpr int kFavListOpenDelayMs = 600;
+
+// Opens the closed "FAV List" under a resting drag, so that its groups can be
+// reached, and closes it again when the drag ends without a drop on one of
+// them. A child of its view, made when first asked for.
+class CFavListOpener : public QTimer {
+public:
+    static CFavListOpener& Of(CLeftView& view)
+    {
+        for (QObject* pChild : view.children()) {
+            if (auto* pOpener = dynamic_cast<CFavListOpener*>(pChild))
+                return *pOpener;
+        }
+        return *new CFavListOpener(view);
+    }
+
+    // The drag is over pItem (null for no node). Further moves on the closed
+    // "FAV List" do not start the delay again.
+    void DragOver(const QTreeWidgetItem* pItem)
+    {
+        const QTreeWidgetItem* pFavList = view.Root(kRootFavList);
+        if (pItem != pFavList || pFavList->isExpanded() || pFavList->childCount() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    void DragEnded(bool droppedOnGroup)
+    {
+        stop();
+        if (bOpened && !droppedOnGroup)
+            view.Root(kRootFavList)->setExpanded(false);
+        bOpened = false;
+    }
+
+private:
+    explicit CFavListOpener(CLeftView& view) : QTimer(&view), view(view)
+    {
+        setSingleShot(true);
+        setInterval(kFavListOpenDelayMs);
+        connect(this, &QTimer::timeout, this, [this] { Open(); });
+    }
+
+    void Open()
+    {
+        bOpened = true;
+        view.Root(kRootFavList)->setExpanded(true);
+    }
+
+    CLeftView& view;
+    bool bOpened = false; // by the drag under way
+};
 
 } // namespace
 
@@ -50,6 +106,8 @@
     QTreeWidget::dragMoveEvent(pEvent); // scrolls near the edges
     const int group = DropGroupOf(*pEvent);
     ShowDropGroup(group);
+    CFavListOpener::Of(*this).DragOver(
+        CarriesChannelRows(*pEvent) ? itemAt(pEvent->position().toPoint()) : nullptr);
     if (group < 0) {
         pEvent->ignore();
         return;
@@ -61,6 +119,7 @@
 void CLeftView::dragLeaveEvent(QDragLeaveEvent* pEvent)
 {
     QTreeWidget::dragLeaveEvent(pEvent);
+    CFavListOpener::Of(*this).DragEnded(false);
     ShowDropGroup(-1);
 }
 
@@ -69,6 +128,7 @@
     const int group = DropGroupOf(*pEvent);
     ShowDropGroup(-1);
     stopAutoScroll();
+    CFavListOpener::Of(*this).DragEnded(group >= 0);
     if (group < 0) {
         pEvent->ignore();
         return;
